The tests of the Qt window cover the text box's context menu only through its undo entry. Redo, Cut, Copy, Paste, Delete and Select All in that menu are never taken, so the box could lose a step, the marking or a special character there unnoticed.

Please cover those entries: redo brings back the coloured text and its marking; Cut, Paste and Delete each change the text as one step that can be undone and redone; Select All and Copy keep every character. Also check that Cut, Copy and Delete are greyed without a marking, and Paste with an empty clipboard.

The only place in this test file that opens the box's context menu is menuUndoBringsBackThePlace. It sends a QContextMenuEvent to the viewport at the caret, takes the active popup as a QMenu, finds the action named edit-undo, triggers it and closes the menu. That works well for undo, but the other entries of the same menu have no check in this test.

The gap matters because the box does not rely on the toolkit alone. TMemo keeps its own undo history in place of the one in QTextDocument, and its header says that an edit from a menu entry arrives outside any event of the box. For such an edit, the box uses the last place it has noted as the place before the edit. The key tests do not exercise that path, because a key press is an event that the box handles itself.

So a mistake there would be specific to the menu. Cut from the menu could leave the right text and still give undo the wrong marking, while Ctrl+X behaves correctly. What I want to pin down is therefore the result of an entry together with its undo and its redo, and not merely that the text changes.

Every new case needs the sequence of opening the menu, finding an entry, triggering it unless it is greyed, and closing the menu. Copying those lines into each case would bury what the case is about, so I move the sequence into one helper, chooseFromMenu, which takes the object name of the entry. The existing undo case then uses the helper too, and its three final checks on the text, the anchor 0 and the position 5 stay as they are.

A plain bool would be the simplest return value, but it would make the greyed cases weak. If the menu failed to open, or an entry had another name, a bool would be false exactly as it is for a greyed entry, and the test would pass for the wrong reason. The helper therefore returns a MenuEntry, which is Missing, Greyed or Chosen, and each case compares against the exact outcome it expects.

I also considered putting QVERIFY inside the helper, since the present undo case checks the menu and the action that way. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure and report follow-up errors. Returning the outcome lets the caller stop at its own line. It also means the helper closes the menu whether or not the entry is there, whereas the present lines leave the menu open if the action is not found.

For the entries that change the text I use one data-driven case with three rows. The text is "ogre and orc" with the first four characters marked, and the clipboard holds "troll" before the menu opens. Cut must leave " and orc" and put "ogre" on the clipboard. Delete must leave the same text but keep "troll" on the clipboard. Paste must give "troll and orc" and also keep "troll".

The clipboard column is what tells Cut from Delete, because both leave the same text in the box. I set the clipboard after the driver has pasted the starting text, since the driver probably goes through the clipboard itself and would overwrite the value. With that order, "troll" after Delete shows that the entry leaves the clipboard alone.

After each of these edits a single Undo must give "ogre and orc" again, with the anchor at 0 and the caret at 4, and a single Redo must give the edited text again. For Paste this also shows that removing "ogre" and inserting "troll" count as one step: if they were two, one Undo would stop at " and orc". The undo history documents a paste, a cut and the deletion of a marking as steps of their own, so the expectation follows from its stated contract.

Redo from the menu gets its own case, next to the undo one. It colours "ogre" in "ogre and ogre" and notes the coloured text, the anchor and the caret. Then it undoes with the keys and takes edit-redo. I compare with the noted values and do not write out the tags, because the form of the tags is not what this case is about. The marking is compared as well, since the box promises that redo brings back the marking of the coloured side.

Select All and Copy belong together in one case. The text has a no-break space, a line separator, a line break, a tab and an emoji beyond the basic plane. The TMemo header says that copying in QPlainTextEdit would fold the no-break space and the line separator, so these are the characters at risk. After Select All, SelectedText() must equal the whole text. After Copy, the clipboard must equal it too, and the box must still hold it. The clipboard is cleared first, so that what the driver may have left there cannot satisfy the check.

Greyed entries are the other half of the menu. With "ogre" pasted and nothing marked, Cut, Copy and Delete have nothing to work on and must be Greyed. I pass the entry's name as the message of QVERIFY2, so that a failure inside the loop says which of the three it concerns. For Paste, the fitting place is the existing case with the empty clipboard. It already shows that the Paste key leaves "keep me" alone, and now it also expects the menu's Paste to be greyed.

The entries are found by object name and not by caption, as the undo case already does. Captions depend on the language of the desktop, while the names edit-cut, edit-copy, edit-paste, edit-delete, edit-redo and select-all are the ones Qt gives to the actions of its standard menu. The box probably builds its menu from that standard one, since edit-undo is already found there. If an entry ever lost its name, the helper would report Missing and the case would fail clearly.

No behaviour of the window changes with this, and the present undo checks keep their strength: the action must still exist, and it must now also be enabled when it is triggered. I keep the name menuUndoBringsBackThePlace, so that anyone running that case by name still can. Nothing here depends on the position of the menu on the screen, because the helper opens it at the caret with the keyboard as the reason, just as the undo case does now.

@@ -24,6 +24,9 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// What came of choosing an entry of the box's context menu.
+enum class MenuEntry { Missing, Greyed, Chosen };
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -41,6 +44,11 @@
     void copyKeepsEveryCharacter();
     void pastingNothingKeepsTheText();
     void menuUndoBringsBackThePlace();
+    void menuRedoBringsBackTheColors();
+    void menuEditIsOneStep_data();
+    void menuEditIsOneStep();
+    void menuCopyKeepsEveryCharacter();
+    void menuGreysWhatNeedsAMarking();
     void everyRedoKeyRedoes_data();
     void everyRedoKeyRedoes();
     void qtDialogsSpeakTheDesktopsLanguage();
@@ -49,6 +57,9 @@
 private:
     void click(const char *button) { driver->Click(button); }
     QString boxText() const { return memo->Text(); }
+    // Opens the box's context menu at the caret, triggers the entry with that
+    // object name unless it is greyed, and closes the menu again.
+    MenuEntry chooseFromMenu(const QString &name);
 
     std::unique_ptr<FormDriver> driver;
     TForm1 *form = nullptr;
@@ -67,6 +78,24 @@
 void TestForm1::cleanup()
 {
     driver.reset();
+}
+
+MenuEntry TestForm1::chooseFromMenu(const QString &name)
+{
+    const QPoint at = memo->cursorRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, memo->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(memo->viewport(), &request);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return MenuEntry::Missing;
+    MenuEntry outcome = MenuEntry::Missing;
+    if (auto *entry = menu->findChild<QAction *>(name)) {
+        outcome = entry->isEnabled() ? MenuEntry::Chosen : MenuEntry::Greyed;
+        if (outcome == MenuEntry::Chosen)
+            entry->trigger();
+    }
+    menu->close();
+    return outcome;
 }
 
 void TestForm1::window()
@@ -141,6 +170,7 @@
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
     QTest::keySequence(memo, QKeySequence::Paste);
     QCOMPARE(boxText(), QStringLiteral("keep me"));
+    QCOMPARE(chooseFromMenu(QStringLiteral("edit-paste")), MenuEntry::Greyed);
 }
 
 // Ctrl+Y redoes as Ctrl+Shift+Z does (the contract's redo), on every desktop,
@@ -173,18 +203,79 @@
     click("Button1");
     QVERIFY(boxText() != QStringLiteral("apple one\nword two\napple three"));
 
-    const QPoint at = memo->cursorRect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, memo->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(memo->viewport(), &request);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    auto *undo = menu->findChild<QAction *>(QStringLiteral("edit-undo"));
-    QVERIFY(undo);
-    undo->trigger();
-    menu->close();
+    QCOMPARE(chooseFromMenu(QStringLiteral("edit-undo")), MenuEntry::Chosen);
     QCOMPARE(boxText(), QStringLiteral("apple one\nword two\napple three"));
     QCOMPARE(memo->textCursor().anchor(), 0);
     QCOMPARE(memo->textCursor().position(), 5);
+}
+
+// The context menu's redo does what Ctrl+Shift+Z does.
+void TestForm1::menuRedoBringsBackTheColors()
+{
+    driver->Paste(u"ogre and ogre");
+    driver->MarkWithMouse(0, 4);
+    click("Button1");
+    const QString red = boxText();
+    const int anchor = memo->textCursor().anchor();
+    const int caret = memo->textCursor().position();
+    driver->Undo();
+    QCOMPARE(boxText(), QStringLiteral("ogre and ogre"));
+    QCOMPARE(chooseFromMenu(QStringLiteral("edit-redo")), MenuEntry::Chosen);
+    QCOMPARE(boxText(), red);
+    QCOMPARE(memo->textCursor().anchor(), anchor);
+    QCOMPARE(memo->textCursor().position(), caret);
+}
+
+void TestForm1::menuEditIsOneStep_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("cut") << QStringLiteral("edit-cut") << QStringLiteral(" and orc") << QStringLiteral("ogre");
+    QTest::newRow("delete") << QStringLiteral("edit-delete") << QStringLiteral(" and orc") << QStringLiteral("troll");
+    QTest::newRow("paste") << QStringLiteral("edit-paste") << QStringLiteral("troll and orc") << QStringLiteral("troll");
+}
+
+// An entry of the context menu edits the text outside any event of the box's;
+// its edit is one step all the same, and undo brings back the marking.
+void TestForm1::menuEditIsOneStep()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, edited);
+    QFETCH(QString, clipboard);
+    driver->Paste(u"ogre and orc");
+    driver->MarkWithMouse(0, 4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("troll"));
+    QCOMPARE(chooseFromMenu(entry), MenuEntry::Chosen);
+    QCOMPARE(boxText(), edited);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+
+    driver->Undo();
+    QCOMPARE(boxText(), QStringLiteral("ogre and orc"));
+    QCOMPARE(memo->textCursor().anchor(), 0);
+    QCOMPARE(memo->textCursor().position(), 4);
+    driver->Redo();
+    QCOMPARE(boxText(), edited);
+}
+
+void TestForm1::menuCopyKeepsEveryCharacter()
+{
+    driver->Paste(u"10\u00a0Gold\u2028first\n\t\U0001F525");
+    const QString text = QStringLiteral("10\u00a0Gold\u2028first\n\t🔥");
+    QGuiApplication::clipboard()->clear();
+    QCOMPARE(chooseFromMenu(QStringLiteral("select-all")), MenuEntry::Chosen);
+    QCOMPARE(memo->SelectedText(), text);
+    QCOMPARE(chooseFromMenu(QStringLiteral("edit-copy")), MenuEntry::Chosen);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(boxText(), text);
+}
+
+void TestForm1::menuGreysWhatNeedsAMarking()
+{
+    driver->Paste(u"ogre");
+    for (const QString &entry : {QStringLiteral("edit-cut"), QStringLiteral("edit-copy"), QStringLiteral("edit-delete")})
+        QVERIFY2(chooseFromMenu(entry) == MenuEntry::Greyed, qPrintable(entry));
+    QCOMPARE(boxText(), QStringLiteral("ogre"));
 }
 
 void TestForm1::qtDialogsSpeakTheDesktopsLanguage()
